The two UnderflowRule tests each spell out the same child-process routine around their own checks: set the floating-point mode, do the work, flush standard output, leave with `_exit(0)`. They also give the mode as a bare hex number. That routine should be stated once, and each test should say in readable terms which mode it runs under. What the tests check must stay the same.

Both UnderflowRule tests wrap their body in the same scaffolding. Each passes a lambda to `run_in_child` that declares a local mode word, hands its address to `for_set_fpe_`, does the work the test is about, calls `std::fflush(stdout)` and ends with `_exit(0)`, all under `clean_env()`. The only part of the scaffolding that differs is the mode: `0x10201` in the first test and `0x10001` in the second. The reader has to compare two long lambdas to see that, and then has to decode the hex to learn what the difference means.

The flush and the `_exit` belong together, and this is the part most worth stating once. `_exit` does not flush stdio buffers, so a test that prints its own lines and forgets the flush can lose them. I could drop `_exit(0)` altogether, because `run_in_child` already exits with 0 when the body returns. However, the library has end-of-run trap count messages, and an ordinary exit could probably add one to standard error, which both tests compare exactly. I therefore keep `_exit` and put the reason for the flush in a comment beside it.

I add a small helper, `run_in_fpe_mode`, which takes the body and the mode, in the same order as `run_in_child` takes its body and options. The bodies then keep their shape and indentation, and the mode stands where `clean_env()` stands now. The helper goes inside the Linux-only section, directly above the first test that uses it, because on other hosts it would be an unused function in an anonymous namespace. For the mode I use the `TVKRMD_FPE_` names from the public header instead of the literals. The counting test combines `TVKRMD_FPE_ABSORB_UNDERFLOW`, `TVKRMD_FPE_COUNT_UNDERFLOW` and `TVKRMD_FPE_TRAP_UNDERFLOW`, and the other test leaves out the count bit. This makes the contrast between the two tests visible at the call.

The values do not change. In the first test the three names give 0x10000 | 0x200 | 0x1, which is the present `0x10201`, so its output still has to end in `counts 3 0 0 0`, with two underflow reports on standard error. In the second test the two names give 0x10000 | 0x1, which is `0x10001`, so the output still ends in `count 0` and standard error stays empty. The order inside the child is also the same: the mode is set before any record reaches the filter, and the flush comes after the last `printf`.

The helper's lambda captures the body and the mode by reference. That is safe because `run_in_child` returns a finished `ChildResult`, so both parameters outlive the child's use of them. No new test is needed, since the existing comparisons of `r.out` and `r.err` already pin down the mode and the flush: a wrong count bit would change the counters, and a missing flush could lose the last printed line. I leave those expectations exactly as they are.

@@ -168,11 +168,22 @@
     }
 };
 
+// Runs `body` in a child under the floating-point mode `mode`. The child
+// leaves by _exit, which flushes nothing, so its output is flushed first.
+ChildResult run_in_fpe_mode(const std::function<void()> &body, uint32_t mode) {
+    return run_in_child(
+        [&] {
+            for_set_fpe_(&mode);
+            body();
+            std::fflush(stdout);
+            _exit(0);
+        },
+        clean_env());
+}
+
 TEST(UnderflowRule, CountedAbsorbedAndTheFscaleResult) {
-    auto r = run_in_child(
-        [] {
-            const uint32_t counting = 0x10201;
-            for_set_fpe_(&counting);
+    auto r = run_in_fpe_mode(
+        [] {
             FscaleContext fscale;
             filter_record(0xC0000093u, &fscale.uc);
             std::printf("top %s, status %04x\n", fscale.top_is_zero() ? "zero" : "kept", fscale.fp.swd);
@@ -183,20 +194,16 @@
             int32_t counts[4] = {-1, -1, -1, -1};
             for_get_fpe_counts_(4, counts);
             std::printf("counts %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
-            std::fflush(stdout);
-            _exit(0);
-        },
-        clean_env());
+        },
+        TVKRMD_FPE_ABSORB_UNDERFLOW | TVKRMD_FPE_COUNT_UNDERFLOW | TVKRMD_FPE_TRAP_UNDERFLOW);
     EXPECT_EQ(r.out,
               "verdict -1\ntop zero, status 8080\nverdict -1\ntop kept\nverdict -1\ncounts 3 0 0 0\n");
     EXPECT_EQ(r.err, "forrtl: error (74): floating underflow\r\nforrtl: error (74): floating underflow\r\n");
 }
 
 TEST(UnderflowRule, AbsorbedWithoutCountingAndWithACompiledFrame) {
-    auto r = run_in_child(
-        [] {
-            const uint32_t absorbing = 0x10001;
-            for_set_fpe_(&absorbing);
+    auto r = run_in_fpe_mode(
+        [] {
             unsigned char frame[96];
             std::memset(frame, 0xAB, sizeof frame);
             filter_record(0xC0000093u, nullptr, frame);
@@ -208,10 +215,8 @@
             int32_t count = -1;
             for_get_fpe_counts_(1, &count);
             std::printf("count %d\n", count);
-            std::fflush(stdout);
-            _exit(0);
-        },
-        clean_env());
+        },
+        TVKRMD_FPE_ABSORB_UNDERFLOW | TVKRMD_FPE_TRAP_UNDERFLOW);
     EXPECT_EQ(r.out, "verdict -1\ncleared 16 at 64, kept 80\nverdict 0\ncount 0\n");
     EXPECT_EQ(r.err, "");
 }
